The Published tests do not exercise with(), the read that runs on the stored value under its lock without a copy. A regression there, such as a hidden copy, a lock still held while observers are told, or an unguarded read during a write, would go unnoticed. Cover in-place reading: its result, the absence of a copy, use from inside observers, and use from another thread during writes.

Published offers two ways to read from any thread: get(), which returns a copy, and with(), which runs a callable on the stored value while holding the lock. The opening comment of these tests only says that a value can be read from another thread during writes, and no case calls with(). Its promises are stronger than those of get(), because the callable works on the stored object itself, so they deserve their own checks.

The first promise is that there is no copy. The simplest proof is identity: a callable that returns the address of its argument must yield the same address as value(), which returns a reference to the stored object. Counting copies with a special element type would also work, but it needs more code and says less directly what is meant. The same case checks that the callable's result comes back. With "one" and "two" stored, returning the size gives 2, and after set({"three"}) returning the first element gives "three". That last step also shows that with() follows a write instead of staying on the initial value.

The second promise is less obvious. The mutex in Published is a plain std::mutex, so an observer that calls with() would typically hang if set() or observe() still held the lock while telling it. set() only locks around the swap, and observe() calls the observer after get() has returned, so reading from an observer works today. I want that pinned down for both signals. Starting from 1, observing reads 1 at once. Then set(2) first triggers objectWillChange, where with() still reads 1, and afterwards the value stream, where it reads 2. The expected sequence is therefore 1, 1, 2. It also fixes the point at which the stored value changes relative to the two calls.

The third promise is safety across threads. I follow the shape of the existing threaded case: one thread reads 1000 times while the test's own thread sets vectors of two equal strings, and the reader joins at the end. The difference is that the comparison of the two elements happens inside the callable, so it runs while the lock is held. For round 5 the stored vector holds "5" twice, and the callable returns true. If with() ran its callable without the lock, the writer could release the vector during the comparison. Such a race need not show in every plain run, so this case is probably most valuable under a thread sanitizer, but it at least puts that path under load.

I keep this as a separate case instead of putting a second reader into the existing one, so that a failure says which way of reading broke. Nothing in Published has to change, since each expectation follows from its present behaviour. The opening comment should mention both ways of reading, because it serves as the summary of what these tests cover.

@@ -2,7 +2,7 @@
  * Tests that Signal calls in subscription order, handles cancelling and subscribing during a call,
  * and lets a subscription outlive its signal. It also tests that Published tells of a change
  * before sending the value, keeps a value alive while an observer sets the next, and can be read
- * from another thread during writes.
+ * from another thread during writes, as a copy or in place.
  */
 #include "platform/Observable.h"
 
@@ -127,5 +127,40 @@
   reader.join();
 }
 
+TEST(Published, IsReadInPlaceWithoutACopy) {
+  ObservableObject object;
+  Published<Strings> list(object, {"one", "two"});
+  // The address is that of the stored value, so the read was not given a copy.
+  EXPECT_EQ(list.with([](const Strings& value) { return &value; }), &list.value());
+  EXPECT_EQ(list.with([](const Strings& value) { return value.size(); }), 2u);
+  list.set({"three"});
+  EXPECT_EQ(list.with([](const Strings& value) { return value.front(); }), "three");
+}
+
+TEST(Published, MayBeReadInPlaceByItsObservers) {
+  ObservableObject object;
+  Published<int> number(object, 1);
+  std::vector<int> seen;
+  // The lock is not recursive, so this read needs it to be free whenever observers are told.
+  const auto read = [&] { seen.push_back(number.with([](int value) { return value; })); };
+  const auto changes = object.objectWillChange().subscribe(read);
+  const auto values = number.observe([&](const int&) { read(); });
+  number.set(2);
+  EXPECT_THAT(seen, ElementsAre(1, 1, 2));
+}
+
+TEST(Published, IsReadInPlaceFromOtherThreadsWhileItIsWritten) {
+  ObservableObject object;
+  Published<Strings> list(object, {"0", "0"});
+  std::thread reader([&] {
+    for (int round = 0; round < 1000; ++round) {
+      // The elements are compared under the lock, so the writer cannot release them meanwhile.
+      ASSERT_TRUE(list.with([](const Strings& value) { return value.at(0) == value.at(1); }));
+    }
+  });
+  for (int round = 0; round < 1000; ++round) list.set(Strings(2, std::to_string(round)));
+  reader.join();
+}
+
 }  // namespace
 }  // namespace quillmont
